In the address grids a cell that is too narrow for its text cuts the text off, and the only way to read the rest is to widen the column. The column captions have the same problem. Hovering over a cell should show its full text, wrapped when it is long and with characters such as < shown literally. Hovering over a caption should show the whole caption. For a resubmission date the hint should also name the weekday in the interface language, since people plan follow-ups by weekday. Blank cells should show no hint. What the grids display stays as it is.

The grids get everything they show through data and headerData, so I look there first for what happens when the mouse rests on a cell. In data, Qt::BackgroundRole and Qt::DisplayRole are answered for every column. After that, the condition with wvColumn returns an empty QVariant for every role other than Qt::FontRole and Qt::ForegroundRole. Qt::ToolTipRole falls into that return, so a view that asks for a tool tip gets nothing.

The header behaves the same way. headerData hands every role except Qt::DisplayRole to QAbstractTableModel, whose default implementation has no tool tip to offer. A caption in a narrow column is therefore cut off just like a cell. That situation is normal use, because the frame restores column widths from the user's settings and only falls back to AddressGridDefaultWidth.

Qt already provides the display side. The standard item delegate asks the model for Qt::ToolTipRole on a help event, and QHeaderView does the same for its sections. Answering the role in the shared base class therefore serves both the main grid and the search result grids, without an event filter in the frame. The frame probably installs no tool tip handling of its own, which still has to be checked.

For a cell, the hint should start from exactly what the cell displays. I fetch the row once, pass it to Cell as the display branch does, and use the resulting string as the base of the hint. If the formatting in Cell changes later, the hint follows. Formatting each column a second time for the hint would create two versions that can drift apart.

The resubmission column deserves a little more than a repetition. The cell shows a numeric date, optionally with a time, and a reader who plans calls or letters then has to work out the weekday. I put the weekday in front of the displayed text. I leave the cell itself alone, because a longer text would need a wider column and callers depend on the text that ResubmissionCell returns now.

To name the weekday I need the QDate behind the stored number, and ResubmissionCell computes it only in local variables. Taking the integer part of WV a second time would be wrong at the edges. The present code rounds to whole milliseconds first and then floors, so a value a tiny fraction below midnight becomes the next day. Take 46391.9999999999: the cell shows 05.01.2027, which is a Tuesday, while the truncated day number 46391 is a Monday. The hint would then contradict the cell.

So I move that arithmetic into one helper, SplitDateTime, which returns the date and the milliseconds since midnight, and both users call it. ResubmissionCell keeps its early return for zero and binds the two results to the same names, date and timeMs, so the lines after it need no change. The expressions are the same as before: 1.5 still gives day 1 and 43200000 ms, and -0.25 still gives day -1 and 64800000 ms. Adding the date to TResubmissionCell would also work, but that struct is declared in the header and is used by others, and one hint does not justify widening it.

The weekday name has to follow the interface language. Seven new German keys for Tr would need entries in every catalogue, and until those exist the names would probably appear in German inside an otherwise translated interface. QLocale already carries weekday names for the languages it knows, and InterfaceLanguage returns names in the form it accepts, such as de_DE or en_US. If QLocale does not recognise the name, it becomes the C locale, which would give English names. In that case I choose German explicitly, because the interface texts are written in German.

The text also needs care because a Qt tool tip guesses whether a string is rich text. A plain string is not wrapped, so a long description with names, street and town could become one line across the whole screen. A description that happens to contain something like a tag could be interpreted as markup. I escape the text with toHtmlEscaped and enclose it in a qt element, which makes the format certain and gives word wrapping. The cost is that runs of blanks and line breaks collapse to a single blank, which is acceptable for a hint.

Two cases should produce no hint or a reduced one. When the displayed text is empty or consists only of blanks, I return an empty QVariant, so no empty bubble appears. This covers a row without a resubmission date, since ResubmissionCell returns an empty text for zero. It also covers a blank row. If the stored number lies so far out that QDate becomes invalid, dayOfWeek gives 0 and QLocale returns an empty name. In that case the hint leaves out the weekday and its comma.

A concrete value shows the difference. For 46392.75 the cell displays 05.01.2027 18:00, and today Qt::ToolTipRole on it returns an empty QVariant. With the new branch and a German interface it returns <qt>Dienstag, 05.01.2027 18:00</qt>, and with en_US the name becomes Tuesday while the date format stays as displayed. For a description such as Meier & Sohn <Lager> the role is also empty today. Afterwards it carries the escaped form inside the qt element, which the tool tip renders as the original characters.

The caption needs less. headerData keeps its checks on orientation and section and now accepts Qt::ToolTipRole beside Qt::DisplayRole, returning the same Tr result for both. I do not wrap it in rich text, because the captions are short fixed strings without markup. Other roles still go to QAbstractTableModel, and so does a vertical header.

The cost of reading is small. A hint is requested only for the cell under the mouse. That row is on screen, so in the table model its block has probably just been read for painting. The new branch stands directly after the display branch and returns by itself, so the font and foreground checks below it run as before for their roles.

Tests should pin the hint of a dated row with and without a time, under German and under one other language, and confirm that the display text of the same cell is unchanged. A value just below midnight should give a weekday that matches the displayed date. Further cases are an invalid QVariant for a row without a date, escaping in a description with angle brackets and an ampersand, and equal header results for Qt::ToolTipRole and Qt::DisplayRole. The existing checks on ResubmissionCell cover the moved arithmetic, for example 05.01.2027 18:00 for a fraction of 0.75.

@@ -1,7 +1,8 @@
 /*
  * Supplies the Qt models behind the address grids: a shared base turns a row into four display
  * columns, with alternating row backgrounds and red or green bold text for past or today's
- * resubmission dates, and two subclasses supply the rows. The table model takes its row count from
+ * resubmission dates and tool tips with the full text of a cell, and two subclasses supply the
+ * rows. The tool tip of a resubmission date also names the weekday. The table model takes its row count from
  * the table once and reads rows on demand in blocks of kBlockRows, keeping at most kKeptBlocks in
  * a most-recently-used order. Reload or Detach must be called when the table changes or goes away.
  * The search model reads rows straight from a result list it only references.
@@ -10,6 +11,7 @@
 
 #include <QColor>
 #include <QFont>
+#include <QLocale>
 #include <algorithm>
 #include <cmath>
 
@@ -32,20 +34,57 @@
 const QColor kAlternateRow(0xF5, 0xF5, 0xF5);
 const QColor kPastColour(Qt::red);
 const QColor kTodayColour(0x00, 0x80, 0x00);
+
+// A TDateTime taken apart: its date and the milliseconds since midnight.
+struct DayAndTime {
+  QDate date;
+  int timeMs = 0;
+};
+
+// Converts to whole milliseconds first so rounding happens once; the division below floors for
+// negative values too. Example: value = 1.5 gives 129600000 ms, day 1 (31.12.1899) and timeMs
+// 43200000, shown "31.12.1899 12:00"; value = -0.25 gives day -1 and timeMs 64800000, so
+// "29.12.1899 18:00".
+DayAndTime SplitDateTime(TDateTime value) {
+  const qint64 msecs = qRound64(value * double(kMsPerDay));
+  const qint64 day = msecs >= 0 ? msecs / kMsPerDay : (msecs - kMsPerDay + 1) / kMsPerDay;
+  return {kDayZero.addDays(day), int(msecs - day * kMsPerDay)};
+}
+
+// The weekday in the interface language, empty for an invalid date. The name comes from Qt's
+// locale data, so the catalogues need no entries for it. A language Qt does not know would give
+// the English names of the C locale; German, the language of the interface texts, is used then.
+QString WeekdayName(const QDate& date) {
+  QLocale locale(InterfaceLanguage());
+  if (locale.language() == QLocale::C) locale = QLocale(QLocale::German, QLocale::Germany);
+  return locale.dayName(date.dayOfWeek());
+}
+
+// Qt wraps only rich text in a tool tip and guesses the format of a string. Escaped text inside
+// a qt element is always taken as rich text and still shows every '<' and '&' as it is.
+QString WrappedToolTip(const QString& text) {
+  return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// The tool tip of a cell that displays the text shown: the same text in full, for a resubmission
+// date with the weekday in front. A blank cell has none.
+QVariant CellToolTip(const TAddressGridRow& row, int column, const QString& shown) {
+  if (shown.trimmed().isEmpty()) return QVariant();
+  QString text = shown;
+  if (column == kWvColumn) {
+    // The same split as for the display text, so that weekday and date always agree.
+    const QString weekday = WeekdayName(SplitDateTime(row.WV).date);
+    if (!weekday.isEmpty()) text = weekday + QStringLiteral(", ") + shown;
+  }
+  return WrappedToolTip(text);
+}
 }  // namespace
 
 TResubmissionCell ResubmissionCell(TDateTime wv, const QDate& today) {
   TResubmissionCell cell;
   // Zero means no date: empty text and state None.
   if (wv == 0) return cell;
-  // Converts to whole milliseconds first so rounding happens once; the division below floors for
-  // negative values too. Example: wv = 1.5 gives 129600000 ms, day 1 (31.12.1899) and timeMs
-  // 43200000, shown "31.12.1899 12:00"; wv = -0.25 gives day -1 and timeMs 64800000, so
-  // "29.12.1899 18:00".
-  const qint64 msecs = qRound64(wv * double(kMsPerDay));
-  const qint64 day = msecs >= 0 ? msecs / kMsPerDay : (msecs - kMsPerDay + 1) / kMsPerDay;
-  const QDate date = kDayZero.addDays(day);
-  const int timeMs = int(msecs - day * kMsPerDay);
+  const auto [date, timeMs] = SplitDateTime(wv);
   cell.Text = date.toString(QStringLiteral("dd.MM.yyyy"));
   // A date with no time of day shows no time.
   if (timeMs != 0)
@@ -65,7 +104,9 @@
 }
 
 QVariant TAddressRowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kAddressGridColumns)
+  // The tool tip repeats the caption, which a narrow column cuts off.
+  const bool captionRole = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+  if (orientation != Qt::Horizontal || !captionRole || section < 0 || section >= kAddressGridColumns)
     return QAbstractTableModel::headerData(section, orientation, role);
   return Tr(kColumns[section].caption);
 }
@@ -89,6 +130,11 @@
   if (role == Qt::BackgroundRole) return index.row() % 2 == 1 ? QVariant(kAlternateRow) : QVariant();
   const bool wvColumn = index.column() == kWvColumn;
   if (role == Qt::DisplayRole) return Cell(Row(index.row()), index.column());
+  // Every column has a tool tip, built from the text the cell displays.
+  if (role == Qt::ToolTipRole) {
+    const TAddressGridRow row = Row(index.row());
+    return CellToolTip(row, index.column(), Cell(row, index.column()).toString());
+  }
   // Font and foreground are set only in the resubmission column, and only for a past date or
   // today's date.
   if (!wvColumn || (role != Qt::FontRole && role != Qt::ForegroundRole)) return QVariant();
